The EM routines work out parameter positions by hand. EM_INFO_MATRIX keeps a running offset for the random effects and a fixed stride for the residual groups, while EM_INFO_SOLVE derives its start from ncv and counts the unflagged elements itself. EM_INFO_MATRIX also spells out the same large-sample covariance formula twice, once for random effects and once for residual groups. A change to the parameter order or the formula can easily miss one copy and silently misplace elements. Both routines should follow one description of the order, and the formula should exist once. Numerical results and listings must stay the same.

EMI and EMI_I are packed lower triangles over a single numbering of the parameters: the random effects first, then the residual elements of each group without those flagged in LNCOV. That numbering is a contract between EM_INFO_MATRIX and EM_INFO_SOLVE, yet no code states it. Each routine rebuilds it with its own arithmetic, and a mistake in either would still produce a matrix of the right shape, only with elements in the wrong rows.

In EM_INFO_MATRIX the random effects use off, which grows by n * (n + 1) / 2 after each effect. The residual groups then build the list el of unflagged elements and place group g at off + (g - 1) * el.size(). In EM_INFO_SOLVE the start of the residual part is h, which is ncv minus grp_nlev * nres. Within each group, the counter c closes the gaps that flagged elements leave. These are three ways of saying the same thing.

The second repetition is the formula. The random-effect loop computes G(b, c) * G(a, d) / q, and replaces it by the average of two products when a != b and c != d. The residual loop does the same with R and N. The only textual difference is that the factors of one product are swapped, which makes the two copies look different although they compute the same covariance.

The loops also differ in shape for no good reason. The random-effect code runs c and d over the whole triangle and skips a pair when P2 > P. For an effect of order 3 that means 36 pairs visited and 21 kept. The residual code walks the list el up to the current element and visits only the pairs it stores. Once both parts use lists of elements, the skip is no longer needed.

I therefore describe the order as data. An EmBlock stands for one (co)variance matrix and holds its random effect or its residual group, the number of parameters before it, and its elements as row and column pairs. Element i of a block, counted from 1, is parameter before + i. The function em_blocks builds the list of blocks in numbering order and is the one place where LNCOV decides which residual elements take part.

I considered a smaller step, a function that returns only the position of an element, in the manner of residual_position in the THETA header. It would remove some arithmetic, but both routines would still have to loop over all elements, test LNCOV and skip the missing ones. The loops are where the order lives, so the elements themselves have to come from the shared description.

For the formula I add fill_em_covariance, a template that takes the matrix, the block, the (co)variance values and a count for each pair of elements. Random effects pass cov_mat and a constant count, the value of NRALEV for the effect. Residual groups pass a lambda over hetgr_cov_mat and one that calls em_count. The divisor is the real difference between the two cases, so it becomes the argument. A template also lets cov_mat and a lambda serve equally as the source of values, without copying a group's matrix first.

The results should stay identical to the last bit. The averaged form keeps the product of (a, c) and (b, d) as its first term and divides by 2.0 times the count, as both copies do now. Swapping the two factors of a product does not change a floating-point result. em_count keeps its body and only receives two elements instead of four trait numbers, which it unpacks into the same names a, b, c and d. A count of zero still leads to the same division as today, because I add no special case for it.

A small example for the formula is a residual matrix with variances 4 and 3 and covariance 1, with 100 records that all carry both traits. For the covariance element (2,1) paired with itself, the present lines give (3 * 4 + 1 * 1) / 200, which is 0.065. The shared function forms the same two products and the same divisor, so it also gives 0.065. A single random-effect variance of 2 with q equal to 50 gives 0.08 before and after.

EM_INFO_SOLVE needs more care because of RTR3. Its row index is i0 + j, where j counts only the unflagged elements, but its column index is i0 + e, where e is the packed position including flagged elements. The offset i0 is (g - 1) * nres in both. This looks uneven, but it probably follows how RTR3 is filled, and I have no reason to alter it here. I keep both indices exactly and recover e from the element's row and column with IPOS_PACKED.

Take one random effect of order 2, two traits, two residual groups, and the residual covariance (2,1) flagged. Then nres is 2, ncv is 7 and h is 3. For the last element of group 2 the present code has i0 = 2, c = 1 and e = 3, so it writes row 3 + 2 + 2 = 7 and reads RTR3(3, 5) and RTR3(4, 5) into columns 6 and 7. With blocks, group 2 has 5 parameters before it, and (2,2) is its second element. It becomes parameter 7 and takes the same two values into the same two columns.

The scales in EM_INFO_SOLVE depend on h as well: random-effect parameters get 1 and residual ones the reciprocal of their scale. If I left that test on k <= h, one private copy of the layout would survive, so it goes through the blocks too. After that h, nres, NT and NTP have no further use in the routine. The unit diagonal of the random-effect part comes from the same loop that places the RTR3 blocks.

One assumption deserves a check: h is taken from ncv, whereas the blocks add up the orders of the matrices. The state's random_parameters sums n_rc * (n_rc + 1) / 2 in the same way, and ncv_parm is documented as coming from the matrix orders, the missing residual covariances and the groups, so the two probably agree for every model. EM_INFO_MATRIX already relies on that agreement today. The driver calls EM_INFO_MATRIX for variants 1 and 2 and EM_INFO_SOLVE for variant 3, and neither signature changes.

A test should compare EMI, EMI_I and fnormem before and after for a model with at least two random effects of different order, two residual groups and one flagged residual covariance. That combination exercises the running offset, the group stride and the closed gap together. Running it for variants 2 and 3 covers both routines. A second case with no random effect is useful as well, since the first residual block must then start at parameter 1.

@@ -2,7 +2,8 @@
  * Builds the matrices an EM step needs, inverts them over the free parameters and prints them. EMI
  * and EMI_I are packed lower triangles that share one numbering of the parameters: the random
  * effects one after another, then the residual elements of group 1, group 2 and so on, without
- * those flagged in LNCOV. EM_INFO_MATRIX fills EMI_I and inverts it into EMI, whereas
+ * those flagged in LNCOV. em_blocks lays that numbering out, and both routines place what they
+ * fill by it. EM_INFO_MATRIX fills EMI_I and inverts it into EMI, whereas
  * EM_INFO_SOLVE fills EMI and inverts it into EMI_I. Both leave the inversion to invert_over_free,
  * with units derived from the current THETA, which must therefore be set before either is called.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/eigen/pinv.h"
@@ -68,6 +70,47 @@
 
 namespace {
 
+// Element (row, col) of the lower triangle of a (co)variance matrix, col <= row.
+struct EmElement {
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+};
+
+// The parameters of one (co)variance matrix, that of a random effect or of a residual group. They
+// are consecutive in the numbering of EMI and EMI_I: element i, from 1, is parameter before + i.
+struct EmBlock {
+  std::int32_t effect = 0;  // the random effect, 0 in a residual block
+  std::int32_t group = 0;   // the residual group, 0 in a random-effect block
+  std::int32_t before = 0;  // the number of parameters in the blocks before this one
+  std::vector<EmElement> elements;
+
+  bool residual() const { return group > 0; }
+  std::int32_t size() const { return static_cast<std::int32_t>(elements.size()); }
+  const EmElement& element(std::int32_t i) const { return elements[i - 1]; }
+  std::int32_t parameter(std::int32_t i) const { return before + i; }
+};
+
+// The blocks in the order of the numbering: every random effect, then every residual group without
+// the elements flagged in LNCOV. With one random effect of order 2 and two groups of 3 unflagged
+// elements, the blocks have 0, 3 and 6 parameters before them.
+std::vector<EmBlock> em_blocks(const ZavaiState& st) {
+  const modelinfo::ModelInfo& mi = st.mi;
+  std::vector<EmBlock> blocks;
+  std::int32_t before = 0;
+  auto add = [&](std::int32_t effect, std::int32_t group, std::int32_t order) {
+    EmBlock block{effect, group, before, {}};
+    for (std::int32_t a = 1; a <= order; ++a)
+      for (std::int32_t b = 1; b <= a; ++b)
+        if (group == 0 || !st.w.LNCOV(IPOS_PACKED(a, b))) block.elements.push_back({a, b});
+    before += block.size();
+    blocks.push_back(std::move(block));
+  };
+  for (std::int32_t l = 1; l <= mi.NRANDOM; ++l) add(l, 0, mi.RMAT(l).n_rc);
+  const std::int32_t groups = mi.RMAT(mi.NRANDOM + 1).grp_nlev;
+  for (std::int32_t g = 1; g <= groups; ++g) add(0, g, mi.NTRAIT);
+  return blocks;
+}
+
 // The count that divides the large-sample covariance of the EM estimates
 // of residual elements (a,b) and (c,d) of group g: N_ab N_cd / N_abcd,
 // N_abcd the records with all of the four traits. With traits missing on
@@ -76,8 +119,10 @@
 // N_abcd: a pair count when at most two traits take part; else the records
 // of the patterns holding all of them (one group), or the smallest pair
 // count among them (several groups: the patterns are not counted by group).
-double em_count(const modelinfo::RmatRecord& res, std::int32_t NT, std::int32_t g, std::int32_t a,
-                std::int32_t b, std::int32_t c, std::int32_t d) {
+double em_count(const modelinfo::RmatRecord& res, std::int32_t NT, std::int32_t g,
+                const EmElement& p, const EmElement& q) {
+  const auto [a, b] = p;
+  const auto [c, d] = q;
   const double nab = res.hetgr_nobs(g, a, b), ncd = res.hetgr_nobs(g, c, d);
   std::vector<std::int32_t> t{a, b, c, d};
   std::sort(t.begin(), t.end());
@@ -105,6 +150,26 @@
   return nab * (ncd / all);
 }
 
+// Fills the block's part of the packed matrix m with the large-sample covariances of the EM
+// estimates of its elements. S is the symmetric (co)variance matrix, count(p, q) the divisor for
+// the elements p and q. Elements of m that join two different blocks are not touched.
+template <class Matrix, class Count>
+void fill_em_covariance(Array1<double>& m, const EmBlock& block, const Matrix& S,
+                        const Count& count) {
+  for (std::int32_t i = 1; i <= block.size(); ++i)
+    for (std::int32_t j = 1; j <= i; ++j) {
+      const auto [a, b] = block.element(i);
+      const auto [c, d] = block.element(j);
+      const double N = count(block.element(i), block.element(j));
+      // When a = b or c = d the two products of the longer form are equal for a symmetric S, so
+      // this short form gives the same value. A single variance of 2 with a count of 50 gives
+      // 4 / 50 = 0.08.
+      double v = S(b, c) * S(a, d) / N;
+      if (a != b && c != d) v = (S(a, c) * S(b, d) + S(b, c) * S(a, d)) / (2.0 * N);
+      m(IPOS_PACKED(block.parameter(i), block.parameter(j))) = v;
+    }
+}
+
 }  // namespace
 
 void EM_INFO_MATRIX(ZavaiState& st, std::int64_t nrecords) {
@@ -116,52 +181,21 @@
     free_line("nrecords ", nrecords);
     free_line("(nralev(k),k=1,nramat)", mi.NRALEV);
   }
-  std::int32_t off = 0;
-  for (std::int32_t l = 1; l <= mi.NRANDOM; ++l) {
-    const modelinfo::RmatRecord& r = mi.RMAT(l);
-    const std::int32_t n = r.n_rc;
-    const double q = st.tab.NRALEV(l);
-    const auto& G = r.cov_mat;
-    for (std::int32_t a = 1; a <= n; ++a)
-      for (std::int32_t b = 1; b <= a; ++b) {
-        const std::int32_t P = off + IPOS_PACKED(a, b);
-        for (std::int32_t c = 1; c <= n; ++c)
-          for (std::int32_t d = 1; d <= c; ++d) {
-            const std::int32_t P2 = off + IPOS_PACKED(c, d);
-            // Only the lower triangle is stored. Pairs from two different random effects are not
-            // visited at all and keep the zero of the fill.
-            if (P2 > P) continue;
-            // When a = b or c = d the two products of the longer form are equal for a symmetric G,
-            // so this short form gives the same value. A single variance of 2 with q = 50 gives 4
-            // / 50 = 0.08.
-            double v = G(b, c) * G(a, d) / q;
-            if (a != b && c != d) v = (G(a, c) * G(b, d) + G(b, c) * G(a, d)) / (2.0 * q);
-            w.EMI_I(IPOS_PACKED(P, P2)) = v;
-          }
-      }
-    off += n * (n + 1) / 2;
-  }
   const modelinfo::RmatRecord& res = st.residual();
-  const std::int32_t NT = mi.NTRAIT;
-  for (std::int32_t g = 1; g <= res.grp_nlev; ++g) {
-    std::vector<std::pair<std::int32_t, std::int32_t>> el;
-    for (std::int32_t a = 1; a <= NT; ++a)
-      for (std::int32_t b = 1; b <= a; ++b)
-        if (!w.LNCOV(IPOS_PACKED(a, b))) el.emplace_back(a, b);
-    // The list el is the same for every group, so the blocks follow at a fixed stride: with 3
-    // unflagged elements, group 2 starts 3 places after group 1.
-    const std::int32_t base = off + (g - 1) * static_cast<std::int32_t>(el.size());
-    for (std::size_t x = 0; x < el.size(); ++x)
-      for (std::size_t y = 0; y <= x; ++y) {
-        const auto [a, b] = el[x];
-        const auto [c, d] = el[y];
-        const double N = em_count(res, NT, g, a, b, c, d);
-        auto R = [&](std::int32_t i, std::int32_t j) { return res.hetgr_cov_mat(g, i, j); };
-        double v = R(a, d) * R(b, c) / N;
-        if (a != b && c != d) v = (R(a, c) * R(b, d) + R(a, d) * R(b, c)) / (2.0 * N);
-        w.EMI_I(IPOS_PACKED(base + static_cast<std::int32_t>(x) + 1,
-                            base + static_cast<std::int32_t>(y) + 1)) = v;
-      }
+  // Pairs of parameters from two different blocks keep the zero of the fill.
+  for (const EmBlock& block : em_blocks(st)) {
+    if (block.residual()) {
+      const std::int32_t g = block.group;
+      auto R = [&](std::int32_t i, std::int32_t j) { return res.hetgr_cov_mat(g, i, j); };
+      auto count = [&](const EmElement& p, const EmElement& q) {
+        return em_count(res, mi.NTRAIT, g, p, q);
+      };
+      fill_em_covariance(w.EMI_I, block, R, count);
+    } else {
+      const double levels = st.tab.NRALEV(block.effect);
+      auto count = [&](const EmElement&, const EmElement&) { return levels; };
+      fill_em_covariance(w.EMI_I, block, mi.RMAT(block.effect).cov_mat, count);
+    }
   }
   // The inversion overwrites its argument, so it runs on a copy and EMI_I keeps the covariance
   // matrix.
@@ -184,26 +218,26 @@
 
 void EM_INFO_SOLVE(ZavaiState& st, std::int32_t& status) {
   WorkArrays& w = st.w;
-  const std::int32_t ncv = st.ncv_parm, NT = st.mi.NTRAIT, NTP = NT * (NT + 1) / 2;
+  const std::int32_t ncv = st.ncv_parm;
   status = 0;
   free_line("lncov: ", fio::logicals(w.LNCOV));
-  const std::int32_t nres = st.nres();
-  // What remains of ncv after nres elements per residual group is the number of random-effect
-  // parameters: 9 parameters with 2 groups of 3 leave h = 3.
-  const std::int32_t h = ncv - st.residual().grp_nlev * nres;
+  const std::vector<EmBlock> blocks = em_blocks(st);
   w.EMI.fill(0.0);
-  for (std::int32_t k = 1; k <= h; ++k) w.EMI(IPOS_PACKED(k, k)) = 1.0;
-  // The RTR3 block of every residual group (each at its group's offset).
-  for (std::int32_t g = 1; g <= st.residual().grp_nlev; ++g) {
-    const std::int32_t i0 = (g - 1) * nres;
-    // c counts the unflagged elements so far, so a flagged one leaves no gap in EMI: with the
-    // second of three flagged, the third fills row h + i0 + 2.
-    std::int32_t c = 0;
-    for (std::int32_t e = 1; e <= NTP; ++e) {
-      if (w.LNCOV(e)) continue;
-      for (std::int32_t j = 1; j <= c + 1; ++j)
-        w.EMI(IPOS_PACKED(h + i0 + c + 1, h + i0 + j)) = w.RTR3(i0 + j, i0 + e);
-      ++c;
+  // The unit matrix for the random effects, the RTR3 block of every residual group (each at its
+  // group's offset).
+  for (const EmBlock& block : blocks) {
+    const std::int32_t i0 = (block.group - 1) * block.size();
+    for (std::int32_t i = 1; i <= block.size(); ++i) {
+      const std::int32_t k = block.parameter(i);
+      if (!block.residual()) {
+        w.EMI(IPOS_PACKED(k, k)) = 1.0;
+        continue;
+      }
+      // The rows of RTR3 count the unflagged elements alone, its columns the flagged ones too:
+      // with the second of three flagged, the third has i = 2 and e = 3.
+      const std::int32_t e = IPOS_PACKED(block.element(i).row, block.element(i).col);
+      for (std::int32_t j = 1; j <= i; ++j)
+        w.EMI(IPOS_PACKED(k, block.parameter(j))) = w.RTR3(i0 + j, i0 + e);
     }
   }
   for (std::int32_t k = 1; k <= ncv; ++k) w.RHS1(k) = w.FDEV(k);
@@ -218,7 +252,11 @@
   // A residual element in 1 / theta^2 is divided by two reciprocal scales, which multiplies it by
   // both scales and makes it free of units; the rank decision then does not depend on the scale of
   // the data.
-  for (std::int32_t k = 1; k <= ncv; ++k) units(k) = k <= h ? 1.0 : 1.0 / units(k);
+  for (const EmBlock& block : blocks)
+    for (std::int32_t i = 1; i <= block.size(); ++i) {
+      const std::int32_t k = block.parameter(i);
+      units(k) = block.residual() ? 1.0 / units(k) : 1.0;
+    }
   invert_over_free(w.EMI_I, ncv, w.L_CV_RESTRICT, 0.0, st.em_smallest, st.em_rank, w.eigenvalues,
                    true, &units);
   double f = 0.0;
